The refusal test and the unfit-file-name test fetch their parameter again at nearly every use, and the refusal test repeats the null-or-narrow-string choice inside both narrow calls. Make both tests easier to read, with that choice made once, while keeping every check and the arguments passed.

In `GivesZeroAndTouchesNothing`, `GetParam()` is called six times: twice to build the wide pointer, twice to build the narrow text, and once inside each narrow export call. The wide calls share one `path` pointer, but `registPluginA` and `unRegistPluginA` each carry their own copy of `GetParam().path ? narrow.c_str() : nullptr`. If one copy changed without the other, the two narrow exports would be tested with different arguments, and the test would not show it. `IsRefusedButAnExistingKeyOfItsNameCanBeRemoved` has no such choice, but it spells out `GetParam()` five times for two fields.

I bind the parameter to a const reference `c` in each test and give the narrow argument its own pointer, `narrowPath`, next to the existing `path`. A template that turns any optional string into a pointer would also remove the repetition, but it is more machinery than one test needs. Deciding by `narrow.empty()` would be shorter and wrong, because an empty path and a null pointer are separate inputs. The condition therefore stays on the optional `c.path`.

With no value in the optional, the present lines leave `narrow` empty and pass `nullptr` to all four exports, and the new lines do the same through `path` and `narrowPath`. With `L""`, both versions pass non-null pointers to empty strings. With `L"D:\\Tools\\"`, both versions pass that text to the wide exports and its ASCII copy to the narrow ones.

The order of statements matters in one place: `narrowPath` has to be taken after the loop that fills `narrow`, since appending can reallocate the string and leave an earlier pointer dangling. The reference `c` is safe because googletest keeps the parameter alive while the test body runs. The sequence of export calls and the expected results stay as they are, and so does the snapshot comparison that follows the refused calls. No new test is needed, because these two tests already pin the behaviour.

@@ -231,17 +231,19 @@
     addPluginKey(L"plugin.keep", L"C:\\keep");
     writeOrder({L"plugin.keep"});
     const TreeSnapshot before = snapshotTree();
-    const wchar_t* path = GetParam().path ? GetParam().path->c_str() : nullptr;
+    const RefusedPath& c = GetParam();
+    const wchar_t* path = c.path ? c.path->c_str() : nullptr;
     EXPECT_EQ(dll().registPlugin(0, path), 0);
     EXPECT_EQ(dll().unRegistPlugin(path), 0);
     std::string narrow;
-    if (GetParam().path) {
+    if (c.path) {
         // Casting unit by unit is a correct conversion only while the paths in the table are plain
         // ASCII. A case with other characters would need a real conversion.
-        for (wchar_t unit : *GetParam().path) narrow += static_cast<char>(unit);
+        for (wchar_t unit : *c.path) narrow += static_cast<char>(unit);
     }
-    EXPECT_EQ(dll().registPluginA(0, GetParam().path ? narrow.c_str() : nullptr), 0);
-    EXPECT_EQ(dll().unRegistPluginA(GetParam().path ? narrow.c_str() : nullptr), 0);
+    const char* narrowPath = c.path ? narrow.c_str() : nullptr;
+    EXPECT_EQ(dll().registPluginA(0, narrowPath), 0);
+    EXPECT_EQ(dll().unRegistPluginA(narrowPath), 0);
     EXPECT_EQ(snapshotTree(), before);
 }
 
@@ -281,12 +283,13 @@
     addPluginKey(L"plugin.keep", L"C:\\keep");
     writeOrder({L"plugin.keep"});
     const TreeSnapshot before = snapshotTree();
-    EXPECT_EQ(dll().registPlugin(0, GetParam().path), 0);
+    const UnfitFileName& c = GetParam();
+    EXPECT_EQ(dll().registPlugin(0, c.path), 0);
     EXPECT_EQ(snapshotTree(), before);
 
-    addPluginKey(GetParam().keyName, GetParam().path);
-    writeOrder({GetParam().keyName, L"plugin.keep"});
-    EXPECT_EQ(dll().unRegistPlugin(GetParam().path), 1);
+    addPluginKey(c.keyName, c.path);
+    writeOrder({c.keyName, L"plugin.keep"});
+    EXPECT_EQ(dll().unRegistPlugin(c.path), 1);
     EXPECT_EQ(subKeys(kRoot), Names{L"plugin.keep"});
     EXPECT_EQ(storedOrder(), Names{L"plugin.keep"});
 }
